SvolgimentoMinimoMassimo works out the LCM or GCD and writes its explanation in one long pass. The factorizations, the factors taken and the result are filled in between pieces of Italian text, and the result only takes shape while the last line is being composed. That makes the arithmetic hard to check and a single step hard to reword safely. Restructure the worked solution so that the numbers are settled before any text is written, and the title and each kind of step can be read on its own. Titles, steps, spoken readings and results must stay exactly as they are today.

SvolgimentoMinimoMassimo has two jobs, and they are woven together. It fills the numeric fields of PassiMinimoMassimo, which are scomposizioni, presi and risultato, and it writes the title and the steps of soluzione. The loop over the numbers factors one of them, composes its sentence, appends the step and only then stores the factorization. The call to Presi follows, then the sentence that states the rule, and finally the calculation line.

The result shows the problem best. p.risultato is set to 1 halfway through the last step and multiplied inside the loop that also collects the written values and decides conPotenze. Anyone checking the product has to read past the formatting, and anyone changing the layout of that line works in the same loop that produces the answer. Nothing is wrong in the output, but a harmless rewording sits one line away from a wrong number.

The order I want is simple: factor every number, let Presi choose the factors, multiply them, and then write. The text depends on the numbers and the numbers never depend on the text, so nothing forces the present interleaving. Once the numeric fields are complete, each writing function can take finished values as const references and return its piece, without touching a half-filled p.

For the product I add Risultato next to Valore. It starts from 1 and multiplies the value of each factor taken, so an empty list still gives 1, which is the right divisor for numbers with no common prime. The calculation line still calls Valore for each factor, because it has to write 4 and 9 as numbers of their own. Valore was already called twice per factor, so this costs nothing new, and a list of values handed around only to save a tiny loop would tie the two jobs together again.

The title becomes Titolo, which reads the numbers through LetturaNumero and LetturaElenco as before and picks its opening words from minimo. The factorization lines become PassiScomposizione, which returns all of those steps together. I considered a function for a single number, but the first line differs from the others by the opening sentence about factoring every number. A per-number function would need an extra flag for that, whereas keeping the loop inside leaves the test on i == 0 where it already is.

PassiScomposizione receives the numbers and their factorizations as two parallel vectors and indexes both with i. That is safe because SvolgimentoMinimoMassimo fills p.scomposizioni with exactly one entry per number, in the same order, just before the call. The function is in the anonymous namespace, so no other file can call it with vectors of different lengths.

PassoRegola takes the chosen factors and minimo. Today both sigla and regola are built even when p.presi is empty and neither is used, and the choice sits in a conditional expression wrapped around two long literals. An early return for the empty list reads better and puts the comment about numbers with no common factor right above the case it describes. The sentence itself keeps its wording, both shown and read. It speaks of the M.C.D. whichever way minimo is set, as it does now, and with numbers from 8 to 50 an LCM always has factors to take.

PassoCalcolo writes the last line. It does not receive minimo, because the only part that depended on it was the left-hand side, which joins the text of S::Sigla to the words of LetturaMinimoMassimo. I build that pair in SvolgimentoMinimoMassimo and pass it in as richiesta. The function then needs just the left-hand side, the factors and the result, and its conditions on conPotenze and valori.size() keep their meaning and their comments.

I also weighed replacing minimo with a small structure holding the wording of each kind. It would gather the literals, but Presi, S::Sigla and LetturaMinimoMassimo all take the bool, so the flag would have to travel beside the structure anyway. That leaves two things to keep in agreement instead of one. Passing minimo to the few functions that need it is plainer, and the public signatures stay untouched.

Take 12 and 18 with minimo true. Under the present lines the loop stores 2² · 3, then 2 · 3²; Presi gives 2² · 3²; and p.risultato goes from 1 to 4 to 36 while the values 4 and 9 are being collected for the text. With the new structure both factorizations, the chosen factors and the 36 exist before the title is written. The last step still reads m.c.m.(12, 18) = 2² · 3² = 4 · 9 = 36, with the exponents in sup tags, because the same pieces are joined in the same order.

Two GCD cases exercise the awkward branches. For 8 and 12 the only factor taken is 2², so conPotenze is true while valori has one element: the line of values is skipped and the step ends in 2² = 4, before and after. For 13 and 24 nothing is taken, so Risultato returns 1, PassoRegola returns the sentence about no common prime factors, and PassoCalcolo adds just the number after the equals sign already in place.

The main risk is the spoken text rather than the shown one. Scrittura joins words with blanks and omits the blank before punctuation, so regrouping the additions could in principle change a reading. I therefore keep every chain of pieces in its present order and grouping, including the empty S() that starts the later factorization lines. SoluzioneMinimoMassimo keeps returning the soluzione member, and the panel that calls it gets the same steps in the same number.

Tests should hold shown text and reading together for an LCM of three numbers such as 12, 18 and 30, where the result is 180, and for the GCDs of 8 and 12 and of 13 and 24. A GCD of 6 and 9 is worth having as well, since its lone factor 3 must not be written twice. Checking scomposizioni, presi and risultato alongside the steps would confirm that the numbers written are the numbers stored. The opening comment should also record that the numbers come first, so that later additions respect that order.

@@ -3,7 +3,8 @@
  * the reasoning as steps. Each number is factored first, then Presi merges the factorizations into
  * the factors the rule takes, and their product becomes the result. The flag minimo selects the
  * LCM when true and the GCD when false, and it has to reach Presi, the wording and the reading
- * alike for them to agree.
+ * alike for them to agree. SvolgimentoMinimoMassimo settles the numbers before any text: the
+ * functions that write the title and the steps take them finished.
  */
 #include "exercises/SoluzioneMinimoMassimo.h"
 
@@ -38,6 +39,15 @@
     return valore;
 }
 
+// The product of the factors taken. Starting from 1 makes it 1 when no factor was taken.
+std::int64_t Risultato(const Scomposizione& presi) {
+    std::int64_t risultato = 1;
+    for (const FattorePrimo& f : presi) {
+        risultato *= Valore(f);
+    }
+    return risultato;
+}
+
 // The factors of every number with their largest exponent (the LCM), or those of all
 // the numbers with their smallest (the GCD).
 Scomposizione Presi(const std::vector<Scomposizione>& scomposizioni, bool minimo) {
@@ -63,21 +73,23 @@
     return presi;
 }
 
-}  // namespace
-
-PassiMinimoMassimo SvolgimentoMinimoMassimo(const DomandaMinimoMassimo& domanda, bool minimo) {
-    PassiMinimoMassimo p;
-    std::vector<std::int64_t> numeri(domanda.numeri.begin(), domanda.numeri.end());
+// The title, in plain words: "Calcola il minimo comune multiplo di 12, 18 e 30".
+QString Titolo(const std::vector<std::int64_t>& numeri, bool minimo) {
     QStringList letti;
     for (const std::int64_t n : numeri) {
         letti.append(LetturaNumero(n));
     }
-    p.soluzione.titolo = (minimo ? QStringLiteral("Calcola il minimo comune multiplo di ")
-                                 : QStringLiteral("Calcola il massimo comun divisore di ")) +
-                         LetturaElenco(letti);
+    return (minimo ? QStringLiteral("Calcola il minimo comune multiplo di ")
+                   : QStringLiteral("Calcola il massimo comun divisore di ")) +
+           LetturaElenco(letti);
+}
 
+// One step for each number with its prime factors; the first also says what is being done.
+std::vector<Passaggio> PassiScomposizione(const std::vector<std::int64_t>& numeri,
+                                          const std::vector<Scomposizione>& scomposizioni) {
+    std::vector<Passaggio> passaggi;
     for (std::size_t i = 0; i < numeri.size(); ++i) {
-        const Scomposizione fattori = FattoriPrimi(numeri[i]);
+        const Scomposizione& fattori = scomposizioni[i];
         S riga =
             i == 0 ? S::Frase(QStringLiteral("Si scompone ogni numero in fattori primi. ")) : S();
         riga += S::Intero(numeri[i]) + S::Uguale() + Scritta(fattori);
@@ -87,13 +99,20 @@
             riga += S::Frase(QStringLiteral(" (è un numero primo)"),
                              QStringLiteral(", è un numero primo"));
         }
-        p.soluzione.passaggi.push_back((riga + S::Punto()).Passo());
-        p.scomposizioni.push_back(fattori);
+        passaggi.push_back((riga + S::Punto()).Passo());
     }
+    return passaggi;
+}
 
-    // Needs the factorizations of all the numbers, because the GCD compares against how many there
-    // are.
-    p.presi = Presi(p.scomposizioni, minimo);
+// The step that states the rule and the factors it takes.
+Passaggio PassoRegola(const Scomposizione& presi, bool minimo) {
+    // Numbers with no common prime factor (never drawn) have the divisor 1.
+    if (presi.empty()) {
+        return S::Frase(QStringLiteral("I numeri non hanno fattori primi comuni: il M.C.D. è 1."),
+                        QStringLiteral("I numeri non hanno fattori primi comuni: il "
+                                       "massimo comun divisore è 1."))
+            .Passo();
+    }
     const S sigla =
         minimo ? S::Frase(QStringLiteral("Il m.c.m."), QStringLiteral("Il minimo comune multiplo"))
                : S::Frase(QStringLiteral("Il M.C.D."), QStringLiteral("Il massimo comun divisore"));
@@ -102,25 +121,17 @@
                                          "una sola volta con il massimo esponente: "))
                : S::Frase(QStringLiteral(" è il prodotto dei fattori comuni con il minimo "
                                          "esponente: "));
-    // Numbers with no common prime factor (never drawn) have the divisor 1.
-    p.soluzione.passaggi.push_back(
-        (p.presi.empty() ? S::Frase(QStringLiteral("I numeri non hanno fattori primi comuni: il "
-                                                   "M.C.D. è 1."),
-                                    QStringLiteral("I numeri non hanno fattori primi comuni: il "
-                                                   "massimo comun divisore è 1."))
-                         : sigla + regola + Scritta(p.presi) + S::Punto())
-            .Passo());
+    return (sigla + regola + Scritta(presi) + S::Punto()).Passo();
+}
 
-    // The powers, then their values where any exponent is above 1, then the product.
-    S prodotto = S{S::Sigla(minimo, numeri).testo, LetturaMinimoMassimo(domanda, minimo)} +
-                 S::Uguale() + Scritta(p.presi);
+// The last step: after richiesta, "m.c.m.(12, 18)", the powers, then their values where any
+// exponent is above 1, then the product.
+Passaggio PassoCalcolo(const S& richiesta, const Scomposizione& presi, std::int64_t risultato) {
+    S prodotto = richiesta + S::Uguale() + Scritta(presi);
     std::vector<S> valori;
-    // Starting from 1 makes the result 1 when no factor was taken.
-    p.risultato = 1;
     bool conPotenze = false;
-    for (const FattorePrimo& f : p.presi) {
+    for (const FattorePrimo& f : presi) {
         valori.push_back(S::Intero(Valore(f)));
-        p.risultato *= Valore(f);
         conPotenze = conPotenze || f.esponente > 1;
     }
     // The line of values needs at least two factors. With one power, as in the GCD of 8 and 12, 2²
@@ -132,9 +143,29 @@
     // written twice. With no factors, the equals sign is already in place, so just the number is
     // added.
     if (conPotenze || valori.size() != 1) {
-        prodotto += (valori.empty() ? S() : S::Uguale()) + S::Intero(p.risultato);
+        prodotto += (valori.empty() ? S() : S::Uguale()) + S::Intero(risultato);
     }
-    p.soluzione.passaggi.push_back(prodotto.Passo());
+    return prodotto.Passo();
+}
+
+}  // namespace
+
+PassiMinimoMassimo SvolgimentoMinimoMassimo(const DomandaMinimoMassimo& domanda, bool minimo) {
+    const std::vector<std::int64_t> numeri(domanda.numeri.begin(), domanda.numeri.end());
+    PassiMinimoMassimo p;
+    for (const std::int64_t n : numeri) {
+        p.scomposizioni.push_back(FattoriPrimi(n));
+    }
+    // Needs the factorizations of all the numbers, because the GCD compares against how many there
+    // are.
+    p.presi = Presi(p.scomposizioni, minimo);
+    p.risultato = Risultato(p.presi);
+
+    p.soluzione.titolo = Titolo(numeri, minimo);
+    p.soluzione.passaggi = PassiScomposizione(numeri, p.scomposizioni);
+    p.soluzione.passaggi.push_back(PassoRegola(p.presi, minimo));
+    const S richiesta{S::Sigla(minimo, numeri).testo, LetturaMinimoMassimo(domanda, minimo)};
+    p.soluzione.passaggi.push_back(PassoCalcolo(richiesta, p.presi, p.risultato));
     return p;
 }
 
